When Quillary runs in Japanese, built-in number formats still show as on an English (US) installation. A cell with the ordinary short date reads 3/15/2023 instead of 2023/3/15. Built-in formats 34 and 35, which are dates in Japan, show as General, so the user sees a bare serial number.

In a Japanese locale, please show the short date, the short date with time, and the East Asian dates and times 30 to 35, 52, 53, 55 and 56 as a Japanese installation does. Dates with era years may keep showing as the short date. Results in other locales must not change.

`builtInFormatCode` answers for an en-US installation whatever language the program runs in. Index 14 is always `m/d/yyyy` and 22 is always `m/d/yyyy h:mm`. The East Asian dates 27 to 31, 36 and 50 to 58 are all sent to 14. The comment also says that 32 and 33 show as 20 and 21, and that 34 and 35 stay General because they are dates in some locales and times in others. That is a fair choice when nothing is known about the reader, but a Japanese locale settles the question: there 34 is year and month, and 35 is month and day.

The worst case is 34 or 35, because the value does not look like a date at all. The header says that an index without a code gives an empty string, and the xls and xlsx readers both call this function with the index from the file, so they probably fall back to General. Serial 45000 in the 1900 date system, which is 15 March 2023, then reads as 45000. With the new code, index 34 gives `yyyy"年"m"月"` and the cell should read 2023年3月. Index 14 on the same value goes from 3/15/2023 to 2023/3/15.

I take the language from a default-constructed `QLocale`, which is the application's default locale. The signature of `builtInFormatCode` is declared in the header and used by both readers, so a locale parameter would reach well beyond this function. `QLocale` already carries the answer, and the program can still override it with `QLocale::setDefault`. The built-in indices carry no locale of their own, so the locale of the person reading the workbook is the sensible key, not a guess at where the workbook was saved.

The Japanese codes go in a small helper, `japaneseFormatCode`, which returns an empty string for any index it does not cover. `builtInFormatCode` asks it before the existing mapping, because that mapping would otherwise turn 31 or 52 into 14 before the Japanese code had a chance. Index 31 then gives year, month and day with their Japanese characters, while 52 gives only year and month. 32 and 33 become hours and minutes, with seconds for 33, marked 時, 分 and 秒.

Indices 27 to 29, 36, 50, 51, 54, 57 and 58 are written with era years in Japan. I don't know that `NumberFormat` can read era codes, and a code it cannot read formats as General, which would be worse than today. The helper therefore leaves these indices out, and they continue to the existing branch for 14. Since 14 itself becomes `yyyy/m/d` in Japanese, they still show a complete date in the order a Japanese reader expects. The same branch covers 71 and 72, so those two follow the Japanese short date as well.

For 14 and 22 I choose between two literals in the existing `switch`, because each differs only in its date part. The order of the other mappings and the en-US literals stay as they are, so with any other language the helper is not called and both cases give the strings they give now. The comment above the mappings has to mention the Japanese exception, since its remarks on 32 to 35 no longer hold in that locale.

The new codes use only year, month, day, hour, minute and second letters with quoted text, slashes, a space or a colon between them. One point still has to be checked in the parser: in `h"時"mm"分"` the `mm` must be read as minutes although a quoted literal, not a colon, separates it from the hour. If it were read as a month, 32 and 33 would show wrong times.

A test should set the default locale to Japanese, check 14, 22, 31, 34 and 52, and restore the previous default afterwards. It should also check that 27 gives the same code as 14, and format a time such as 0.5 through 32 to pin the minutes. Any existing expectations for en-US codes should run under an explicit English default, because they would otherwise depend on the machine's language. A second pass under that English default should confirm that 14 is still `m/d/yyyy` and that 34 still has no code.

@@ -1,6 +1,31 @@
 #include "numfmt/number_format.h"
 
+#include <QLocale>
+
 namespace quillary::numfmt {
+
+namespace {
+
+// The East Asian indices as a Japanese installation shows them. Empty for
+// the ones it writes with the year of an era, and for every other index.
+QString japaneseFormatCode(int index)
+{
+    switch (index) {
+    case 30: return QStringLiteral("m/d/yy");
+    case 31: return QStringLiteral(R"(yyyy"年"m"月"d"日")");
+    case 32: return QStringLiteral(R"(h"時"mm"分")");
+    case 33: return QStringLiteral(R"(h"時"mm"分"ss"秒")");
+    case 34:
+    case 52:
+    case 55: return QStringLiteral(R"(yyyy"年"m"月")");
+    case 35:
+    case 53:
+    case 56: return QStringLiteral(R"(m"月"d"日")");
+    default: return {};
+    }
+}
+
+} // namespace
 
 QString builtInFormatCode(int index)
 {
@@ -13,6 +38,15 @@
     // 14, the Thai codes as the codes they copy. 32 and 33 are hours and
     // minutes (and seconds) in every such locale, shown here as 20 and 21;
     // 34 and 35 are dates in some and times in others, and stay General.
+    // Where the program runs in Japanese (QLocale's default), 14, 22 and the
+    // East Asian indices show as a Japanese installation has them instead,
+    // except that dates with era years show as 14.
+    const bool japanese = QLocale().language() == QLocale::Japanese;
+    if (japanese) {
+        const QString code = japaneseFormatCode(index);
+        if (!code.isEmpty())
+            return code;
+    }
     if ((index >= 27 && index <= 31) || index == 36 || (index >= 50 && index <= 58) || index == 71 || index == 72)
         return builtInFormatCode(14);
     if (index == 32 || index == 33)
@@ -40,7 +74,7 @@
     case 11: return QStringLiteral("0.00E+00");
     case 12: return QStringLiteral("# ?/?");
     case 13: return QStringLiteral("# ?\?/?\?"); // "??/" would read as a trigraph
-    case 14: return QStringLiteral("m/d/yyyy");
+    case 14: return japanese ? QStringLiteral("yyyy/m/d") : QStringLiteral("m/d/yyyy");
     case 15: return QStringLiteral("d-mmm-yy");
     case 16: return QStringLiteral("d-mmm");
     case 17: return QStringLiteral("mmm-yy");
@@ -48,7 +82,7 @@
     case 19: return QStringLiteral("h:mm:ss AM/PM");
     case 20: return QStringLiteral("h:mm");
     case 21: return QStringLiteral("h:mm:ss");
-    case 22: return QStringLiteral("m/d/yyyy h:mm");
+    case 22: return japanese ? QStringLiteral("yyyy/m/d h:mm") : QStringLiteral("m/d/yyyy h:mm");
     case 37: return QStringLiteral("#,##0_);(#,##0)");
     case 38: return QStringLiteral("#,##0_);[Red](#,##0)");
     case 39: return QStringLiteral("#,##0.00_);(#,##0.00)");
